When the pending-record table frees posted records itself, the result is not dependable. Records dropped with their receiver are destroyed in hash order, and running out of memory halfway through leaves some freed and others still pending. A record whose registration fails can be destroyed while the table's lock is held. At library unload the records die inside the table's own teardown, where their destructors cannot safely call the registry. Posted records should be freed oldest first, outside the lock, with the registry still usable, and posts made during unload should be refused.

The rule in the comment at the top of the file is that every path that frees records moves them out while the lock is held and destroys them once it is released. The comment in Drop gives the reason: a record's destructor may do anything. I check each place where the table itself ends a record's life against that rule. AddPosted and the registry's destructor do not keep it fully, and Drop keeps it only while memory lasts.

The destructor is the clearest case. It is defaulted, so the records still owned at unload are destroyed as part of destroying m_records. The header declares m_closed after m_records, so m_closed is already gone by then. A record whose destructor calls AddPosted would search a destroyed vector and then insert into a map that is itself being torn down. Even a plain CountPending would walk that same map.

AddPosted has a quieter problem. It moves the record into a temporary Entry and passes that to emplace inside the block that holds the lock. If emplace throws because memory is short, the temporary still owns the record or has handed it to a node that is being discarded. Either way the record is destroyed before the CLock goes out of scope. The refusal path a few lines below takes care to let the record die after the lock, so the failure path should do the same.

The same expression has a second awkward outcome. If the address is already in the table, the ASSERT reports it in a debug build and execution goes on. The function then returns a ticket for a posting that was never stored, and the sender takes the record as pending. This should not happen with correct callers, but an empty ticket is the honest answer, because that is already how a refused record is reported.

In Drop, the loop appends to the dropped vector and erases from the map as it goes. Take one receiver with postings 5, 6 and 7. If the vector fails to grow at the second push_back, the first record met has already left the table and is freed during unwinding, while the other two stay pending. The caller gets an exception and a half-finished drop. When memory suffices, the three records are freed in the iteration order of the unordered_map, which could be 6, 7, 5 on one run and something else on the next, since the keys are addresses.

Under the new lines the same three postings behave predictably. TakeFrom first counts the matching entries and reserves room for three, so a shortage throws before any record moves, and 5, 6 and 7 all stay in the table. With the room there, the appends cannot allocate. The taken records are then sorted by posting number and destroyed as 5, 6, 7.

I use the posting number for the order because it is already there. AddPosted takes it from ++m_postings under the lock, so it is unique and increases with each accepted record. It needs no timestamp and no second container kept in step with the map. Replacing the map with an ordered one would not help, since it is keyed by address and Claim has to look records up by that address.

Both Drop and the destructor need this collecting step, so I put it in a small file-local class, CTakenRecords, whose destructor frees the records in order. An object of it is declared before the locked scope, so it outlives the lock on the normal path and on an exception alike. Entry is a private type of CPendingRecords, so TakeFrom is a template that deduces the table type. That keeps everything in this file and leaves the header alone.

I consider a simpler loop that takes the lock, removes the oldest record, releases the lock and frees it, until none is left. It would need no vector. However, the receiver's remaining records would stay claimable while an earlier one is being destroyed, and a destructor that dispatches messages could let one of them run. Today the whole set leaves the table under a single lock, and I want to keep that.

In the registry's destructor, the local CTakenRecords is destroyed at the end of the body, before any member is. While the records' destructors run, m_lock, m_records and m_closed are therefore all still valid, and the lock is free. A destructor that asks CountPending or withdraws something gets a proper answer from a table that no longer holds any posted record.

That leaves a record whose destructor posts another record during unload. Repeating the collection until the table is empty could go on for ever if each destructor posts again. I prefer to refuse such posts: g_unloading is set under the lock before the records are taken, and AddPosted tests it together with the closed list. The sender then gets the empty ticket it would get for a closed receiver. A file-level flag is enough because Instance holds the only registry, and a plain bool needs no destruction of its own.

The reserve in TakeFrom can throw, and an exception leaving a destructor would end the process. The destructor therefore catches std::bad_alloc. Nothing has moved at that point, so the records stay in m_records and are destroyed with it, which is what happens today. For Drop I let the exception reach the caller as it does now. The closed list is updated before the records are collected, so a Close that fails this way still leaves the receiver closed and all its records in the table.

AddPosted now inserts the entry with a null owned pointer and moves the record in only after emplace has succeeded. The lock is held across both steps, so no other thread can see the entry without its record and take it for a sent one. If emplace throws or the address is taken, the record is still in the function's parameter and dies after the lock. Callers need no change: CallBridge.cpp keeps the ticket for Withdraw, and GridImpl.cpp just calls DropAll.

A test should post a few dozen records whose destructors write their number to a log, call Close or DropAll, and expect the log in posting order. With only two or three records, hash order could match by luck. A second test should use a destructor that calls CountPending for its receiver and expect 0, which guards the rule that the set leaves the table at once. The unload path is harder to reach, because the registry lives as long as the library, so it probably needs a small program that leaves records pending at exit.

@@ -1,14 +1,16 @@
 /*
  * Keeps one table, keyed by record address, of the records pending for receivers, behind a single
  * lock. Sent records enter through a CSent guard and leave when it ends. Posted records enter
- * through AddPosted, which the table then owns, and leave through Claim, Withdraw, Close or
- * DropAll. Every path that frees records moves them out while the lock is held and destroys them
- * once it is released. Claim checks receiver, code and the claimed flag before it turns a
- * parameter into a pointer.
+ * through AddPosted, which the table then owns, and leave through Claim, Withdraw, Close, DropAll
+ * or the registry's own end. Close, DropAll and the registry's destructor move the records out
+ * while the lock is held and destroy them, the oldest posting first, once it is released. A record
+ * that AddPosted cannot take is destroyed after the lock is released, too. Claim checks receiver,
+ * code and the claimed flag before it turns a parameter into a pointer.
  */
 #include "PendingRecords.h"
 
 #include <algorithm>
+#include <new>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -18,6 +20,60 @@
 
 using Common::CLock;
 
+namespace {
+
+// Set, under the registry's lock, when the registry starts to go: it takes no posted record then.
+bool g_unloading = false;
+
+// Posted records that left the table and are about to be freed. Made before the registry's lock is
+// taken, so that it goes after the lock is released: a record's destructor may call the registry.
+class CTakenRecords
+{
+public:
+    CTakenRecords() = default;
+    ~CTakenRecords()
+    {
+        for (CTaken& taken : m_taken)
+            taken.record.reset();
+    }
+
+    // Moves every posted record whose entry matches out of the table, which the caller has locked.
+    // When there is no memory for that, it throws and the table keeps all of them.
+    template <class Table, class Matches>
+    void TakeFrom(Table& table, Matches matches)
+    {
+        // Sent records are left alone, since their own guards remove them.
+        const auto leaves = [&matches](const auto& entry) { return entry.second.owned && matches(entry.second); };
+        // All the room is made before the first record moves; nothing after this allocates.
+        m_taken.reserve(m_taken.size() + static_cast<size_t>(std::count_if(table.begin(), table.end(), leaves)));
+        for (auto entry = table.begin(); entry != table.end();) {
+            if (leaves(*entry)) {
+                m_taken.push_back(CTaken{entry->second.posting, std::move(entry->second.owned)});
+                entry = table.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        // The table is in the order of its hashes; the records go in the order of their posting.
+        std::sort(m_taken.begin(), m_taken.end(),
+                  [](const CTaken& left, const CTaken& right) { return left.posting < right.posting; });
+    }
+
+private:
+    CTakenRecords(const CTakenRecords&) = delete;
+    CTakenRecords& operator=(const CTakenRecords&) = delete;
+
+    struct CTaken
+    {
+        std::uint64_t posting;
+        std::unique_ptr<CPendingRecord> record;
+    };
+
+    std::vector<CTaken> m_taken;
+};
+
+}  // namespace
+
 CPendingRecord::~CPendingRecord() = default;
 
 CPendingRecords& CPendingRecords::Instance()
@@ -26,7 +82,18 @@
     return registry;
 }
 
-CPendingRecords::~CPendingRecords() = default;
+CPendingRecords::~CPendingRecords()
+{
+    // The records left go at the end of this body, while the table and its lock are still whole.
+    CTakenRecords left;
+    try {
+        CLock lock(m_lock);
+        g_unloading = true;
+        left.TakeFrom(m_records, [](const Entry&) { return true; });
+    } catch (const std::bad_alloc&) {
+        // No memory to take them out: the records are still in the table and die with it.
+    }
+}
 
 CPendingRecords::CSent::CSent(CPendingRecord& record, const void* receiver, UINT_PTR code)
     : m_record(record)
@@ -68,14 +135,19 @@
     const std::uintptr_t key = Key(record.get());
     {
         CLock lock(m_lock);
-        if (std::find(m_closed.begin(), m_closed.end(), receiver) == m_closed.end()) {
+        // A registry that is going takes no record for any receiver.
+        if (!g_unloading && std::find(m_closed.begin(), m_closed.end(), receiver) == m_closed.end()) {
             // Pre-increment makes the first posting 1, so 0 stays free to mark an empty ticket.
             const std::uint64_t posting = ++m_postings;
-            const bool added =
-                m_records.emplace(key, Entry{receiver, code, false, std::move(record), {0, nullptr}, posting}).second;
-            ASSERT(added);
-            (void)added;
-            return CTicket(key, posting);
+            // The entry goes in without its record: when emplace throws or finds the address taken,
+            // the record is still held by the parameter and outlives the lock.
+            const auto inserted =
+                m_records.emplace(key, Entry{receiver, code, false, nullptr, {0, nullptr}, posting});
+            ASSERT(inserted.second);
+            if (inserted.second) {
+                inserted.first->second.owned = std::move(record);
+                return CTicket(key, posting);
+            }
         }
     }
     // Refused: the record dies after the lock is released, as a dropped one does.
@@ -132,7 +204,7 @@
 void CPendingRecords::Drop(const void* receiver, bool close)
 {
     // The records die after the lock is released: a record's destructor may do anything.
-    std::vector<std::unique_ptr<CPendingRecord>> dropped;
+    CTakenRecords dropped;
     {
         CLock lock(m_lock);
         // Erasing first keeps each receiver in the list at most once, and DropAll also reopens a
@@ -140,15 +212,7 @@
         m_closed.erase(std::remove(m_closed.begin(), m_closed.end(), receiver), m_closed.end());
         if (close)
             m_closed.push_back(receiver);
-        for (auto entry = m_records.begin(); entry != m_records.end();) {
-            // Sent records are left alone, since their own guards remove them.
-            if (entry->second.receiver == receiver && entry->second.owned) {
-                dropped.push_back(std::move(entry->second.owned));
-                entry = m_records.erase(entry);
-            } else {
-                ++entry;
-            }
-        }
+        dropped.TakeFrom(m_records, [receiver](const Entry& entry) { return entry.receiver == receiver; });
     }
 }
 
